The interface texts are compiled in, so a translator who wants to see a different wording on screen has to change the tables and rebuild. Let TARVELION_TEXT_OVERRIDES name a JSON file that maps a language id to keys and texts, and let lookups prefer those texts over the compiled-in ones. It should also accept a translation for a key that has only an English extra text. A file that cannot be read, or that contains an unknown language, an unknown key or a non-string text, should be ignored as a whole with a warning. Without the variable, lookups stay as they are.

Today every text that lookupText can return, apart from the key itself as the last fallback, comes from arrays built into the program. The lambda in tables() copies those arrays into hashes on the first call, and lookupText then tries the table of the requested language, the English table and the extra table. Nothing from outside the build can take part in that choice, so even trying a shorter French label on screen means changing the tables and compiling again.

The extra table makes this more awkward. It holds one text per key and has no language dimension, so an interface in any other language shows that same text for its keys. Someone who wants to see how such a text reads in Turkish has nowhere to put the translation unless the key first moves to the main table with a text for every column.

The program already has a convention that fits. The build settings can be overridden by a JSON file named in TARVELION_BUILD_SETTINGS, and there an unknown key or a value that is not a string is an error, so that a typo does not go unnoticed. I follow the same pattern with TARVELION_TEXT_OVERRIDES. The file is an object whose members are language ids, and each of those holds an object from key to text.

The obvious shortcut is to write the file's texts straight into the main hash while it is being built. I decide against it because mainTableText reads that hash, and it serves checks on the compiled-in translations. If a developer left the variable set, those checks would judge the trial texts instead of the tables. Merging would also put extra keys into a main language table, where they do not belong. A separate overrides hash keeps the compiled-in data intact, and mainTableText goes on reading only that data.

The order of preference then needs care. A small helper, findText, looks for one language in the overrides first and in the main table second. lookupText calls it for the requested language and then for English, and after that it falls through to the extra table as before. This means that an English override does not displace an existing French text; it appears in French only where French has neither an override nor a table entry. Putting all overrides ahead of all tables would get that case wrong.

An id without a compiled-in table currently selects the English table. I keep that rule by settling the effective language first: languageId if the main hash contains it, otherwise "en". An unknown id therefore sees the English overrides too, which is consistent with treating it as English. Because findText returns a pointer into hashes that do not change once tables() has built them, the present workaround of binding a returned temporary to a reference is no longer needed.

Take the key language_named with the id "pt" and the parameter code set to "PT". The program gives "Idioma (PT)" today. With a file containing {"pt": {"language_named": "Língua ({code})"}}, findText returns the override, the placeholder is filled afterwards, and the result is "Língua (PT)". The placeholder step does not care where the text came from, so an override takes the same parameters as the text it replaces.

With the same file, the id "zz" still gives "Language (ZZ)". It has no main table, so the effective language is "en", and the file says nothing about English. If the file also maps "en" to "Tongue ({code})" for that key, "zz" gives "Tongue (ZZ)" while "pt" keeps its own override. These two inputs together exercise both the preference within a language and the fallback between languages.

Errors reject the whole file rather than the single entry. Applying half a file would leave the translator guessing which texts are in force, and a misspelt key would otherwise simply have no effect. A key counts as known when the main table of that language or the extra table contains it, which is what makes the Turkish translation of an extra text possible. Since lookupText has no way to report a failure to its callers, the reason goes out through qWarning and the compiled-in texts stay in use.

An empty string in the file is accepted. The comment in tables() already says that an empty compiled-in text counts as found and is returned instead of falling back, and I want an override to behave the same way. It also lets someone blank out a label on purpose to see the layout without it. An unset or empty variable, by contrast, means that there is no file to read, so loadOverrides returns an empty hash without a warning.

The file is read inside the same lambda that fills the hashes, so the existing guarantee about the first call and a second thread covers it as well. loadOverrides receives the partly built Tables as a parameter, because calling tables() from within its own initialisation would re-enter it. The cost is that the variable must be set before the first lookup and that later changes to the file need a restart. For previewing texts that seems acceptable, and it avoids locking on each lookup.

Because the hashes are built once per process, a test has to set the variable before anything asks for a text, which probably means a test program of its own. It should pin down an override in the requested language, an English override that does not displace a translated text, a translated extra key, and an id without a table. It should also check that one unknown key leaves the other entries of the file without effect, and that mainTableText still returns the compiled-in entry. The existing checks, run without the variable, cover the unchanged path.

@@ -1,6 +1,9 @@
 /*
  * Turns the compiled-in text arrays into hashes on first use and answers later lookups from them
- * without changing them. A lookup settles on one text first and fills in its placeholders
+ * without changing them. A JSON file named by TARVELION_TEXT_OVERRIDES is read at the same time,
+ * and its texts go before the compiled-in ones of the same language.
+ *
+ * A lookup settles on one text first and fills in its placeholders
  * afterwards, so a fallback text takes the same parameters as a translated one. The picker's
  * languages come from a separate list, so adding a language means touching both that list and the
  * columns of the main table.
@@ -10,16 +13,76 @@
 #include "core/build_settings.h"
 #include "core/localisation_tables.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
+using LanguageTexts = QHash<QString, QHash<QString, QString>>; // language id -> key -> text
+
 struct Tables {
-    QHash<QString, QHash<QString, QString>> main; // language id -> key -> text
+    LanguageTexts main;
+    LanguageTexts overrides; // empty unless TARVELION_TEXT_OVERRIDES names a valid file
     QHash<QString, QString> extra;
     QStringList mainKeys;
     QStringList languages;
 };
+
+// The text of `key` in exactly this language, an override before the compiled-in text; null when
+// there is neither. The pointer stays valid as long as `t` is not changed.
+const QString *findText(const Tables &t, const QString &languageId, const QString &key)
+{
+    for (const LanguageTexts *texts : {&t.overrides, &t.main}) {
+        const auto table = texts->constFind(languageId);
+        if (table == texts->constEnd())
+            continue;
+        if (const auto text = table->constFind(key); text != table->constEnd())
+            return &*text;
+    }
+    return nullptr;
+}
+
+// Reads {"fr": {"some_key": "text"}} from the file named by TARVELION_TEXT_OVERRIDES. Any error
+// drops the whole file with a warning, so a typo never leaves it half applied. Takes the compiled-in
+// tables as a parameter because it runs while tables() is still building them.
+LanguageTexts loadOverrides(const Tables &t)
+{
+    const QString path = qEnvironmentVariable("TARVELION_TEXT_OVERRIDES");
+    if (path.isEmpty())
+        return {};
+    const auto reject = [&path](const QString &reason) {
+        qWarning().noquote() << "Text overrides ignored:" << path << reason;
+        return LanguageTexts();
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reject(file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return reject(parseError.errorString());
+    if (!document.isObject())
+        return reject(QStringLiteral("not a JSON object"));
+
+    LanguageTexts out;
+    const QJsonObject languages = document.object();
+    for (auto lang = languages.begin(); lang != languages.end(); ++lang) {
+        if (!t.main.contains(lang.key()) || !lang.value().isObject())
+            return reject(QStringLiteral("unknown language or not an object: ") + lang.key());
+        const QJsonObject texts = lang.value().toObject();
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            const bool known = findText(t, lang.key(), text.key()) || t.extra.contains(text.key());
+            if (!known || !text.value().isString())
+                return reject(QStringLiteral("unknown key or not a string: ") + text.key());
+            out[lang.key()].insert(text.key(), text.value().toString());
+        }
+    }
+    return out;
+}
 
 // The lambda runs once, on the first call; a second thread arriving meanwhile waits for it to
 // finish.
@@ -40,6 +103,8 @@
         }
         for (int r = 0; r < kExtraRowCount; ++r)
             out.extra.insert(QString::fromLatin1(kExtraRows[r].key), QString::fromUtf8(kExtraRows[r].text));
+        // Comes last, because it checks the file's languages and keys against the tables above.
+        out.overrides = loadOverrides(out);
         return out;
     }();
     return t;
@@ -74,16 +139,13 @@
 {
     const Tables &t = tables();
     static const QString english = QStringLiteral("en");
-    // A const QHash returns this table by value; binding it to a reference keeps it alive to the
-    // end of the function, as `chosen` may refer to it.
-    const auto &englishTable = t.main[english];
-    auto table = t.main.constFind(languageId);
-    const QHash<QString, QString> &chosen = table == t.main.constEnd() ? englishTable : *table;
+    // An id without a compiled-in table reads as English, overrides included.
+    const QString &language = t.main.contains(languageId) ? languageId : english;
 
     QString text;
-    if (auto it = chosen.constFind(key); it != chosen.constEnd())
-        text = *it;
-    else if (auto en = englishTable.constFind(key); en != englishTable.constEnd())
+    if (const QString *own = findText(t, language, key))
+        text = *own;
+    else if (const QString *en = findText(t, english, key))
         text = *en;
     else if (auto ex = t.extra.constFind(key); ex != t.extra.constEnd())
         text = *ex;
@@ -120,6 +182,7 @@
 // Comes in no fixed order, being read from a hash, whereas mainTableKeys keeps the row order.
 QStringList extraTableKeys() { return tables().extra.keys(); }
 
+// Leaves the overrides out, so checks of the translations always see the compiled-in entry.
 QString mainTableText(const QString &languageId, const QString &key)
 {
     const Tables &t = tables();
